The options window tests do more work than their checks need. To read one background pixel, the apply test draws the whole question window in every row, and it searches the label for red through a separate image lookup and colour object per pixel. The test of the options window before its first showing builds both windows, opens the options, then throws everything away and builds them again. Make this cheaper without weakening any check. With picture checks cheap, Storno and closing the options window should also be checked against what the person sees, not just property values.

The expensive work in these tests is drawing and window building, so I look there first. In `applyButtons()`, `Form1->grab()` renders the complete question window with its children into a pixmap, which is converted to a `QImage`. The code then reads a single pixel of it, at (4, 600). Everything else that was drawn is discarded, and this happens once for each data row.

The second cost is the search for red in the label. For each position it calls `label.pixel(x, y)`, which checks the coordinates, finds the row and branches on the image format again, and then it builds two `QColor` objects to compare. The search stops at the first match, so a passing run is usually short. A failing run, or one that must prove that a colour is absent, visits the whole picture.

The third cost is in the setup. `init()` creates both windows, answers the question and opens the options for every test. `holdsItsValuesBeforeItIsShown()` needs an options window that has never been shown, so it begins with `destroyWindows()` and `createWindows()`. Its first pair of windows, with the activation wait inside `createWindows()`, the key press and the click, serves nothing.

For the background I pass a rectangle to `grab()`. `QWidget::grab(QRect(4, 600, 1, 1))` renders the same widget clipped to that one pixel, and the pixel then sits at (0, 0) of the resulting image. With yellow applied, the present code draws the window and reads yellow at (4, 600), while the new code gets a one-pixel image and reads yellow at (0, 0). `QCOMPARE` still compares against `QColor(Qt::yellow)`, so the check is exactly as strict.

One detail is the device pixel ratio. The rectangle given to `grab()` is in the widget's coordinates, whereas `pixel()` on a full picture counts device pixels. At a ratio of 1, which is probably what these tests run with, the two name the same point. At a higher ratio the rectangle would still mean 4 and 600 in widget coordinates, which is the better reading of a point near the left edge.

For the label I want a function that answers whether a picture has any pixel of a given colour. It converts the picture once to `Format_RGB32`, takes each row with `constScanLine()` and runs `std::any_of` over plain `QRgb` values. Format and bounds are settled before the inner loop, and the inner loop compares integers. It returns at the first match, as the nested loops do today.

The comparison must keep its present meaning. `QColor(QRgb)` ignores the alpha value, so the present code compares red, green and blue only. I mask both sides with `RGB_MASK` for the same result. A pixel of 0xffff0000 matches red, and 0xfffe0000 does not, under both the present and the new code. I do not allow any tolerance, because that would loosen the check.

A hand-written scan over raw rows is easy to get wrong at the end of a row or on the last row, so it deserves a check of its own. I take a picture of 7 by 5 pixels filled with yellow and put one pixel of interest at (6, 4). The present loops reach it on the 35th `pixel()` call. The new scan finds it in the fifth row, without any per-pixel lookup. A scan that stopped one column or one row short would return false there, and the check would fail.

That check also covers the other corners and a middle point, and three formats. `Format_RGB32` and `Format_ARGB32_Premultiplied` are the likely formats of a grabbed pixmap. `Format_RGB888` has three bytes per pixel, so it only works if the conversion really happens before the rows are read as `QRgb`. At each place I first try qRgb(254, 0, 0), which must not match. A picture without any pixels must give false as well.

I put this check in `initTestCase()` rather than in a normal test slot or in data rows. Qt Test runs `init()` before every row of every ordinary test, so a data-driven version would build a pair of windows for each row, which is precisely the waste I want to avoid. `initTestCase()` runs once, before any window exists, and if it fails, the tests that rely on the scan do not run on a broken helper.

For the setup I let `init()` return right after `createWindows()` when `QTest::currentTestFunction()` is `holdsItsValuesBeforeItIsShown`. That leaves the test with the state it now creates for itself, a pair of windows from `createWindows()` that nothing has touched. Comparing a name is a little blunt, but it cannot go stale silently. If someone renames the test, `init()` opens the options for it, and its first check, `QVERIFY(!Form2->isVisible())`, fails.

The alternative is to take the opening out of `init()` and call it at the top of every other test. That spreads one exception over the whole class, and a forgotten call would make a test start in the wrong state. Sharing one pair of windows between the rows of `applyButtons()` would save more, but then a second row could pass on colours left by the first. I keep new windows for each row.

Now that looking at the picture is cheap, the two cases where nothing may be applied can use it too. After Storno and after `close()`, yellow and red are waiting in the pickers, and the property checks already say that the question window keeps clBtnFace. I add that its background pixel is not yellow and that the label contains no pure red. I ask only that the chosen colours are absent, because the exact shade of clBtnFace may depend on the desktop. The absence of red needs a full scan of the label, which is where reading by rows helps most.

The comment above the class says that each test starts with the options window open, which is no longer true for one of them, so it has to name that exception. The remark in `holdsItsValuesBeforeItIsShown()` about needing a new pair has to go as well. I have no timings, so I claim only that less is drawn, looked up and built. The other checks in `applyButtons()`, including the label's height after the new font, stay as they are.

@@ -3,13 +3,51 @@
 
 #include "windows.h"
 
+#include <QColor>
 #include <QFontInfo>
 #include <QImage>
+#include <QList>
 #include <QPlainTextEdit>
 
+#include <algorithm>
+
 using namespace testing;
 
-// Each test starts with new windows, the question answered and the options window open. Most
+namespace {
+
+// Whether any pixel of the picture has exactly this colour; the alpha is ignored. The picture is
+// brought to one format first and then read row by row, as QImage::pixel() would find the row and
+// the format anew for every pixel.
+bool hasPixel(const QImage &picture, const QColor &colour)
+{
+    const QImage rows = picture.convertToFormat(QImage::Format_RGB32);
+    const QRgb wanted = colour.rgb() & RGB_MASK;
+    for (int y = 0; y < rows.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(rows.constScanLine(y));
+        if (std::any_of(row, row + rows.width(), [wanted](QRgb pixel) { return (pixel & RGB_MASK) == wanted; }))
+            return true;
+    }
+    return false;
+}
+
+// The background of the question window as the person sees it. The point lies near the left edge,
+// where the bare background must show. Only that pixel is drawn, not the whole window.
+QColor shownBackground()
+{
+    const QImage shot = Form1->grab(QRect(4, 600, 1, 1)).toImage();
+    return QColor(shot.pixel(0, 0));
+}
+
+// Whether the question's label, as the person sees it, has a pixel of exactly this colour.
+bool labelShows(const QColor &colour)
+{
+    return hasPixel(Form1->Label1->widget()->grab().toImage(), colour);
+}
+
+} // namespace
+
+// Each test starts with new windows, the question answered and the options window open; only
+// holdsItsValuesBeforeItIsShown starts with the windows just made and nothing done to them. Most
 // change the fields, press a button and then compare the question window's colour and font with
 // what was chosen or with the designed values.
 class OptionsWindow : public QObject
@@ -17,6 +55,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void init();
     void cleanup() { destroyWindows(); }
 
@@ -34,9 +73,41 @@
     void chooseSettings();
 };
 
+// The checks of what the person sees rest on hasPixel(), so it is tried first, on small pictures
+// made here. Qt Test does not call init() for this slot, so no windows are built for it.
+void OptionsWindow::initTestCase()
+{
+    QVERIFY(!hasPixel(QImage(), Qt::red));
+
+    // The two formats a grabbed picture is likely to have, and one with three bytes to the pixel,
+    // which cannot be read as QRgb without the conversion.
+    const QList<QImage::Format> formats{QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied,
+                                        QImage::Format_RGB888};
+    // The corners, where a scan that starts late or stops early would miss, and the middle.
+    const QList<QPoint> places{{0, 0}, {6, 0}, {3, 2}, {0, 4}, {6, 4}};
+    for (const QImage::Format format : formats) {
+        for (const QPoint &place : places) {
+            QImage picture(7, 5, format);
+            picture.fill(Qt::yellow);
+            QVERIFY(hasPixel(picture, Qt::yellow));
+            QVERIFY(!hasPixel(picture, Qt::red));
+            // Almost red is not red.
+            picture.setPixel(place, qRgb(254, 0, 0));
+            QVERIFY(!hasPixel(picture, Qt::red));
+            picture.setPixel(place, qRgb(255, 0, 0));
+            QVERIFY(hasPixel(picture, Qt::red));
+        }
+    }
+}
+
 void OptionsWindow::init()
 {
     createWindows();
+    // This test needs the options window as it is before its first showing, and opening it here
+    // would force the test to build a second pair. Should the test be renamed without this line,
+    // its own first check fails.
+    if (qstrcmp(QTest::currentTestFunction(), "holdsItsValuesBeforeItIsShown") == 0)
+        return;
     // Answer, then open the options as a person would.
     press(Qt::Key_Space);
     clickOn(Form1->moznosti);
@@ -77,10 +148,7 @@
 // face and size.
 void OptionsWindow::holdsItsValuesBeforeItIsShown()
 {
-    // init() has already shown the options window, so a new pair is needed to see it before its
-    // first showing.
-    destroyWindows();
-    createWindows();
+    // For this test init() only makes the windows and does not open the options.
     QVERIFY(!Form2->isVisible());
     // internalWinId() just reports the native window; winId() would create one and spoil the
     // check.
@@ -134,17 +202,10 @@
     QCOMPARE(Form1->Label1->Font->Height(), -40);
 
     // What the person sees: a yellow window, red text.
-    const QImage shot = Form1->grab().toImage();
-    // The point lies near the left edge, where the bare background must show.
-    QCOMPARE(QColor(shot.pixel(4, 600)), QColor(Qt::yellow));
-    const QImage label = Form1->Label1->widget()->grab().toImage();
-    bool red = false;
-    // Looks for one pixel of pure red and stops at the first. Smoothed letter edges blend with the
-    // yellow, so most likely a pixel inside a stroke matches.
-    for (int y = 0; y < label.height() && !red; ++y)
-        for (int x = 0; x < label.width() && !red; ++x)
-            red = QColor(label.pixel(x, y)) == QColor(Qt::red);
-    QVERIFY(red);
+    QCOMPARE(shownBackground(), QColor(Qt::yellow));
+    // One pixel of pure red is enough. Smoothed letter edges blend with the yellow, so most likely
+    // a pixel inside a stroke matches.
+    QVERIFY(labelShows(Qt::red));
     // The label must have shrunk to one line of the new font.
     QCOMPARE(Form1->Label1->widget()->height(), QFontMetrics(Form1->Label1->widget()->font()).height());
 }
@@ -167,6 +228,11 @@
     QCOMPARE(Form1->Label1->Font->Color(), clWindowText);
     QCOMPARE(Form1->Color(), clBtnFace);
     QCOMPARE(Form1->Label1->Font->Size(), 85);
+
+    // The person sees neither of the chosen colours. The exact shade of clBtnFace is the desktop's
+    // affair, so only their absence is checked.
+    QVERIFY(shownBackground() != QColor(Qt::yellow));
+    QVERIFY(!labelShows(Qt::red));
 
     // The changes stay in the fields for a later OK.
     clickOn(Form1->moznosti);
@@ -220,6 +286,9 @@
     // Yellow was waiting in the picker, so an unchanged background shows that closing applied
     // nothing.
     QCOMPARE(Form1->Color(), clBtnFace);
+    // Nor has either chosen colour reached the screen.
+    QVERIFY(shownBackground() != QColor(Qt::yellow));
+    QVERIFY(!labelShows(Qt::red));
     QVERIFY(QTest::qWaitForWindowActive(Form1));
 }
 
